Text decoded from UTF-8 should keep the user-defined characters of code page 936, the ones people draw for rare names. Windows ties them to the private-use code points U+E000 to U+E765 and converts each to a fixed double-byte code. Today these characters go straight to the system's iconv, so whether they survive depends on its tables, and where those lack them the text gets a "?". We want the same two bytes that Windows produces, whatever iconv knows. Characters outside that range, and the rejection of malformed UTF-8, should behave as they do now.

The loop in text_from_utf8 takes the length of one well-formed sequence, returns std::nullopt when that length is 0, and otherwise passes the character to converter.append. When append returns false, the loop writes "?", or two of them for a four-byte sequence. The only source of double-byte codes is therefore the iconv descriptor, and the comment on append equates a failed conversion with a character that the code page lacks.

That equation does not hold for the user-defined areas. Code page 936 reserves three blocks of cells for characters that users draw themselves, and Windows maps those cells to U+E000 through U+E765. The cells exist in the code page although they have no standard glyph, so a conversion that claims to follow Windows should fill them. An iconv table built only from assigned characters probably has no entry for them, and then append returns false and a real character becomes "?". This matters because the program decodes answer texts through this function, both with and without a byte order mark, and a name in such a text may contain one of these characters.

The mapping is regular, so I can compute it instead of storing a table of 1,894 pairs. The first area has lead bytes 0xAA to 0xAF and second bytes 0xA1 to 0xFE, which gives 6 rows of 94 cells starting at U+E000. The second has lead bytes 0xF8 to 0xFE with the same second bytes, so 7 rows of 94 starting at U+E234. The third has lead bytes 0xA1 to 0xA7 and second bytes 0x40 to 0xA0 without 0x7F, so 7 rows of 96 starting at U+E4C6. Three records hold all of this, and a division and a remainder by the row width give the lead byte and the second byte.

An alternative is to ask iconv_open for another encoding name and hope for a fuller table. That only swaps one dependency on the installed library for another, and it could change the result for ordinary characters as well. Another option is to try iconv first and compute the code only when it fails. I prefer to compute first, because a library that places private-use characters elsewhere would otherwise still decide the result. With the areas checked before iconv, these code points give the same bytes on every system where the converter opens.

To find the area I need the code point, which the present loop never computes because it only needs the length. Decoding is simple at that point, since multi_byte_length has already accepted the sequence. The lead byte of a sequence of n bytes carries its payload in the low 7 - n bits, so shifting 0x7F right by n gives the mask, and each following byte adds six bits. I keep this in a small function of its own, which can rely on well-formed input and needs no error result.

Take the bytes EE 80 80, which encode U+E000. Under the present lines they go to iconv, and the result is either what its table holds or a single "?" when the conversion fails. Under the new lines the code point is the first cell of the first area, so the text receives 0xAA 0xA1 and iconv is not called for it. In the same way EE 88 B4, which is U+E234, becomes 0xF8 0xA1, the start of the second area.

The third area needs more care because 0x7F is never a second byte. U+E505, encoded as EE 94 85, is cell 63 of that area, and 0x40 plus 63 is exactly 0x7F. The computed byte therefore has to move up by one from that cell onwards, which gives 0xA1 0x80. The last cell of the row then lands on 0xA0, so U+E765 becomes 0xA7 0xA0. The other two areas start at 0xA1, above the gap, and must not be shifted, so the adjustment applies only where the area's first second byte lies below 0x7F.

The areas follow one another without a hole: 6 times 94 cells after U+E000 leads to U+E234, and 7 times 94 more leads to U+E4C6. A mistyped start or row count would silently shift every later character, so I state these joins and the final end at U+E766 as static_assert checks. A wrong bound then stops the build instead of producing a wrong name.

For everything else the path stays the same. U+E766 and the code points after it are outside the last area, so they still go to converter.append, and so do ordinary Chinese characters. A character that iconv refuses still gets one "?" or two by the same length test. A malformed sequence is still rejected before any area is consulted. The function also still returns std::nullopt when the converter cannot be opened, even for a text made only of user-defined characters, because that check comes before the loop.

A test should pin the first and last code point of each area, because an error in a bound or a row width shows up there: U+E000 as AA A1, U+E233 as AF FE, U+E234 as F8 A1, U+E4C5 as FE FE, U+E4C6 as A1 40 and U+E765 as A7 A0. U+E504 and U+E505 belong in it too, as A1 7E and A1 80, to cover the step over 0x7F. One case with ASCII letters on both sides of such a character would show that the loop consumes exactly three bytes. Any existing case that expects "?" for a code point in this range would have to be checked, though a test of missing characters probably uses something outside it.

@@ -6,6 +6,27 @@
 
 namespace lumen {
 namespace {
+
+// An area of code page 936 left to the user's own characters. Windows maps
+// its cells, in order, to consecutive private-use code points.
+struct UserArea {
+  std::uint32_t first;  // the code point of the first cell
+  std::uint32_t lead;   // the lowest lead byte
+  std::uint32_t rows;   // how many lead bytes there are
+  std::uint32_t trail;  // the lowest second byte
+  std::uint32_t cells;  // second bytes per lead byte; 0x7F is never one
+
+  [[nodiscard]] constexpr std::uint32_t end() const noexcept { return first + rows * cells; }
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xE000, 0xAA, 6, 0xA1, 94},  // 0xAAA1 to 0xAFFE
+    {0xE234, 0xF8, 7, 0xA1, 94},  // 0xF8A1 to 0xFEFE
+    {0xE4C6, 0xA1, 7, 0x40, 96},  // 0xA140 to 0xA7A0
+};
+static_assert(kUserAreas[0].end() == kUserAreas[1].first);
+static_assert(kUserAreas[1].end() == kUserAreas[2].first);
+static_assert(kUserAreas[2].end() == 0xE766);
 
 struct SequenceShape {
   std::size_t length;
@@ -26,6 +47,16 @@
   return {0, 0, 0};
 }
 
+// The code point of one well-formed multi-byte UTF-8 sequence.
+[[nodiscard]] std::uint32_t code_point_of(std::string_view character) noexcept {
+  // The lead byte of an n-byte sequence carries its low 7 - n bits.
+  std::uint32_t code_point = static_cast<std::uint8_t>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
 // The length of the well-formed multi-byte UTF-8 sequence at the start of
 // the bytes, or 0 when it is not one.
 [[nodiscard]] std::size_t multi_byte_length(std::string_view bytes) noexcept {
@@ -37,6 +68,22 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return shape.length;
+}
+
+// Appends the code of one well-formed multi-byte character that lies in a
+// user-defined area; false, with nothing appended, for any other.
+[[nodiscard]] bool append_user_defined(std::string_view character, Text& out) {
+  const std::uint32_t code_point = code_point_of(character);
+  for (const UserArea& area : kUserAreas) {
+    if (code_point < area.first || code_point >= area.end()) continue;
+    const std::uint32_t cell = code_point - area.first;
+    std::uint32_t trail = area.trail + cell % area.cells;
+    if (area.trail < 0x7F && trail >= 0x7F) ++trail;
+    out += static_cast<char>(area.lead + cell / area.cells);
+    out += static_cast<char>(trail);
+    return true;
+  }
+  return false;
 }
 
 // An iconv descriptor from UTF-8 to code page 936, closed when dropped.
@@ -51,8 +98,8 @@
 
   [[nodiscard]] bool ready() const noexcept { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts one well-formed multi-byte character; false when the code page
-  // lacks it.
+  // Converts one well-formed multi-byte character from outside the
+  // user-defined areas; false when the code page lacks it.
   [[nodiscard]] bool append(std::string_view character, Text& out) {
     char* in = const_cast<char*>(character.data());
     std::size_t in_left = character.size();
@@ -72,6 +119,7 @@
 
 // iconv reports a malformed sequence and a character the code page lacks
 // alike, so the sequences are checked here and given to it one at a time.
+// User-defined characters are converted here, as its tables may lack them.
 std::optional<Text> text_from_utf8(std::string_view utf8) {
   Converter converter;
   if (!converter.ready()) return std::nullopt;
@@ -85,8 +133,11 @@
     }
     const std::size_t length = multi_byte_length(utf8);
     if (length == 0) return std::nullopt;
-    // Windows puts a "?" for each UTF-16 unit, so two for a four-byte one.
-    if (!converter.append(utf8.substr(0, length), text)) text.append(length == 4 ? 2 : 1, '?');
+    const std::string_view character = utf8.substr(0, length);
+    if (!append_user_defined(character, text) && !converter.append(character, text)) {
+      // Windows puts a "?" for each UTF-16 unit, so two for a four-byte one.
+      text.append(length == 4 ? 2 : 1, '?');
+    }
     utf8.remove_prefix(length);
   }
   return text;
